The two volume pictures, "yld" and "yl", are not drawn cleanly. A faint slanted line runs through the speaker cone in both, where the background shows through what should be one solid shape. In "yl", the outermost sound wave is also cut off at the right edge, so its curve ends in a flat side. Please make the speaker solid and let all three waves fit inside the picture. Both pictures must keep their present sizes, because the player bars show them as they are. The single wave of "yld" should stay where it is.

Both volume pictures come from speaker(), which gets the number of waves as an argument: one for "yld" and three for "yl". It fills a small rectangle for the body and two triangles for the cone, then strokes one arc per wave. There are two separate faults here, one in the way the cone is filled and one in the spacing of the arcs.

The cone fault comes from the edge that the two triangles share, from (6, 6) to (11, 17). That edge is slanted, so it cuts through pixels, and with antialiasing, which the lookup probably switches on for every shape, each triangle covers such a pixel only in part. The two partial coverages are blended one over the other and do not add up to full coverage. Where the edge halves a pixel, the first triangle gives an alpha of 0.5 and the second covers half of the remaining 0.5, so the pixel ends at 0.75, about 191 of 255. Along the whole edge this shows as a thin darker or lighter line, depending on the background.

The wave fault is plain arithmetic. The arc with index i is drawn in QRectF(8 - 3 * i, 5 - 3 * i, 8 + 6 * i, 8 + 6 * i). For the third wave, i is 2 and the box is QRectF(2, -1, 20, 20), whose right edge lies at 22. The pen is 1.4 wide, so the stroke reaches 0.7 further, to 22.7, while the table gives "yl" a width of 22. The outer half of the stroke is therefore lost around three o'clock. With one wave the box ends at 16 and the stroke at 16.7, which fits the 18 units of "yld".

For the cone I want a single outline with one fill. The corners (2, 6), (6, 6), (11, 1), (11, 17), (6, 12) and (2, 12) describe the body and the cone together, with no edge inside, so every pixel within the silhouette gets full coverage. Overlapping the two triangles would also hide the line, but the next person to move a corner would have to know about the overlap. Turning antialiasing off for the cone would remove the line at the price of jagged slanted sides.

That needs a path with more than three corners, which triangle() cannot build. I add a small polygon() helper that takes a std::initializer_list of points, and let triangle() call it with its three. The path for a triangle is still one moveTo, two lineTo calls and a closeSubpath in the same order, so shapes built with triangle() do not change. The helper reads its first corner without a check, which is fine for the literal lists it is given. The <initializer_list> header goes in beside <functional>.

For the waves I keep the picture size and tighten the spacing. Widening "yl" would be the shorter change, but the player bars set this pixmap on volumeImgBig, and a wider pixmap could shift what stands next to it. A thinner pen would not help, because the centre line of the third arc already lies on the edge. With a step of 2.5 instead of 3, the radii become 4, 6.5 and 9 around the same centre (12, 9). The third arc then ends at 21 and its stroke at 21.7, inside the 22 units. The first arc still has the box QRectF(8, 5, 8, 8), so the wave of "yld" does not move. In "yl" the second and third waves both move inwards, and the clear space between neighbouring strokes shrinks from 1.6 to 1.1 units, which still keeps them apart.

The comments have to follow. The one about two triangles sharing an edge becomes false, and so does the one giving radii 4, 7 and 10. I also want a remark at the table entry with the reach of the strokes, because the width there and the radii in speaker() depend on each other.

A test should render both names and check that the pixels inside the cone along the line from (6, 6) to (11, 17) are fully opaque. For "yl" it should also check that the last pixel column at mid-height is not fully opaque, since the stroke now ends before the edge. The sizes, 18 by 18 and 22 by 18 units, deserve a check as well.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
+#include <initializer_list>
 
 #include "appkit/ImageNamed.h"
 
@@ -29,13 +30,20 @@
     Draw draw;
 };
 
-QPainterPath triangle(QPointF a, QPointF b, QPointF c) {
+// One closed outline through the corners in the order given; there must be at least one. Pieces
+// filled one by one show a faint line where they meet on a slanted edge, because antialiasing
+// leaves the pixels there partly transparent. A solid figure is therefore filled as one outline.
+QPainterPath polygon(std::initializer_list<QPointF> corners) {
     QPainterPath p;
-    p.moveTo(a);
-    p.lineTo(b);
-    p.lineTo(c);
+    auto corner = corners.begin();
+    p.moveTo(*corner);
+    while (++corner != corners.end()) p.lineTo(*corner);
     p.closeSubpath();
     return p;
+}
+
+QPainterPath triangle(QPointF a, QPointF b, QPointF c) {
+    return polygon({a, b, c});
 }
 
 void play(QPainter &p, const QColor &c) {
@@ -97,16 +105,16 @@
     p.fillPath(triangle({20, 3}, {26, 7}, {20, 11}), c);
     p.fillPath(triangle({20, 13}, {26, 17}, {20, 21}), c);
 }
-// The two triangles share the edge from (6, 6) to (11, 17) and together make the cone.
+// The body, from x = 2 to 6, and the cone, from x = 6 to 11, are a single outline.
 void speaker(QPainter &p, const QColor &c, int waves) {
-    p.fillRect(QRectF(2, 6, 4, 6), c);
-    p.fillPath(triangle({6, 6}, {11, 1}, {11, 17}), c);
-    p.fillPath(triangle({6, 6}, {6, 12}, {11, 17}), c);
+    p.fillPath(polygon({{2, 6}, {6, 6}, {11, 1}, {11, 17}, {6, 12}, {2, 12}}), c);
     p.setPen(QPen(c, 1.4));
-    // Each arc's box starts 3 further left and up and is 6 larger, so all stay centred on (12, 9)
-    // with radii 4, 7 and 10.
-    for (int i = 0; i < waves; ++i)
-        p.drawArc(QRectF(8 - 3 * i, 5 - 3 * i, 8 + 6 * i, 8 + 6 * i), -50 * 16, 100 * 16);
+    // All arcs are centred on (12, 9), with radii 4, 6.5 and 9. The stroke reaches half the pen's
+    // width beyond the radius, so the third wave ends at 12 + 9 + 0.7 = 21.7 units.
+    for (int i = 0; i < waves; ++i) {
+        const qreal radius = 4 + 2.5 * i;
+        p.drawArc(QRectF(12 - radius, 9 - radius, 2 * radius, 2 * radius), -50 * 16, 100 * 16);
+    }
 }
 // The kind is the position in the kinds array of table(): 0 square, 1 cross, 2 bar, 3 plus.
 // Reordering that array would put the wrong sign on a button; another number draws the bare ring.
@@ -170,6 +178,8 @@
         pair("pre-w", "pre", step, previous);
         pair("next-w", "next", step, next);
         pair("yld", "yld-hover", QSize(18, 18), [](QPainter &p, const QColor &c) { speaker(p, c, 1); });
+        // With its stroke, one wave reaches 16.7 units across and three reach 21.7; the widths here
+        // must not be smaller than that.
         pair("yl", "yl-hover", QSize(22, 18), [](QPainter &p, const QColor &c) { speaker(p, c, 3); });
         const char *kinds[] = {"stop", "close", "min", "zoom"};
         for (int k = 0; k < 4; ++k) {
